The page watch should count only listing pages answered with 2xx, but the tests never give a crawl a listing page answered 404. A page for an unknown seller has no markers, so counting it would produce a false warning that the marketplace changed its pages. Please cover a 404 answer for the search, current-items and sales-record crawls, and show that the same page answered 200 does count.

The test CrawlsCountOnlyListingPagesAnsweredWith2xx promises more than its fake can show. As its comment says, the fake pages object answers every page with 200. FakePages can also be told not to answer at all, but it has no way to serve a page with another status. So the case that the name is really about, a page that is answered but not with 2xx, is missing. A crawl that counted every answered page, whatever its status, would not be caught by a fake that knows only 200 and silence.

The gap matters because of what such a page looks like. PageWatch documents that an unknown seller is answered 404, and PageSource says that a search without results may come back as 404 too. Neither page needs to carry a count or a product, so IsBlankListing would call it blank, and one blank listing page is enough for PagesSeemChanged to return true. A mistyped seller ID would then end with a warning about a redesign that never happened.

I want a page source whose status the test chooses. Adding a status field to FakePages would be the shortest route, but that fake is shared by the engine tests, and only this test needs the field. A small subclass, StatusPages, is enough: it lets FakePages write the body and record the address, then replaces the status if the page was answered. An unanswered result passes through untouched, so the answer switch keeps its meaning. JobFixture binds its own context to its own FakePages, so the test builds a second JobContext from the fixture's parts and passes the new source in place of the fixture's pages.

With status 404, the search, current-items and sales-record crawls all receive the default body, which has no marker. ListingPages and ListingPagesBlank must both stay 0, and PagesSeemChanged must be false. Zeros alone prove little, because a crawl that never reached the counting would give them as well. The test therefore sets the status to 200 and runs the same three crawls over the same body. Now ListingPages is 3, ListingPagesBlank is 3 and PagesSeemChanged is true. The status is the only difference between the two rounds, so it must be what decides.

I use 404 because it is the status that the program's own comments name. A 5xx status would be the wrong example, since a page source reports it as no answer, and the existing test already covers an unanswered page. The crawls themselves need no change: the interface says that they count only 2xx pages, and the new checks expect just that. The pause passed to the context is empty, so the six crawls do not wait between requests.

@@ -131,6 +131,18 @@
     EXPECT_TRUE(IsBlankListing(seller({}, true)));
 }
 
+// Serves pages as FakePages does, but answers them with a status of the test's choice.
+class StatusPages : public test::FakePages {
+public:
+    FetchResult FetchPageToFile(const std::string& address, const std::string& path) override {
+        FetchResult result = test::FakePages::FetchPageToFile(address, path);
+        if (result.answered()) result.status = status;
+        return result;
+    }
+
+    long status = 200;
+};
+
 // The fake pages object answers every page with 200, and its default body has no marker. So the
 // first crawl counts one listing page, and it is blank.
 TEST(PageWatch, CrawlsCountOnlyListingPagesAnsweredWith2xx) {
@@ -161,5 +173,33 @@
     EXPECT_EQ(f.progress.Watch.ListingPages, 3);
 }
 
+// An unknown seller is answered 404, and that page has no marker either. Counting it would warn of
+// a redesign that did not happen.
+TEST(PageWatch, CrawlsLeaveOutListingPagesAnswered404) {
+    test::JobFixture f;
+    f.job.Seller = "555";
+    StatusPages pages;
+    JobContext context{f.job, f.progress, f.host, pages, f.csv, f.stop, {}};
+    const ItemHandler none = [](JobContext&, const std::string&) {};
+    const auto crawl_each_listing = [&] {
+        CrawlSearchResults(context, "-O1/?", none);
+        CrawlSellerItems(context, none);
+        CrawlSellerSales(context, none);
+    };
+
+    pages.status = 404;
+    crawl_each_listing();
+    EXPECT_EQ(f.progress.Watch.ListingPages, 0);
+    EXPECT_EQ(f.progress.Watch.ListingPagesBlank, 0);
+    EXPECT_FALSE(PagesSeemChanged(f.progress.Watch));
+
+    // The same body answered with 200 counts, and is blank, in each of the three crawls.
+    pages.status = 200;
+    crawl_each_listing();
+    EXPECT_EQ(f.progress.Watch.ListingPages, 3);
+    EXPECT_EQ(f.progress.Watch.ListingPagesBlank, 3);
+    EXPECT_TRUE(PagesSeemChanged(f.progress.Watch));
+}
+
 }  // namespace
 }  // namespace zelvo
